The checks on the rendered section use only a flat picture of zeros, so a picture with swapped signs or misplaced pixels would still pass. Please cover a section with real contrast: positive amplitudes dark and negative ones light, a lone spike that does not wash out the rest, mid grey where a trace is too short, and the widening of a section of few traces.

The rendering check at the end of the tests looks at a section in which every sample is zero. It expects a width of 600, a height of 3, a clip of 1.0 and 1800 pixels at level 128. Because all the pixels are alike, the count says nothing about where a pixel lands or which way the scale runs. A renderer that draws negative amplitudes black, or stores the picture column by column, still produces 1800 pixels at 128. The header also promises that a few spikes do not wash out the rest, that cells no trace reaches are mid grey, and that a section of few traces is widened. The flat picture cannot tell whether any of these holds.

I want one wide section with contrast. The width of 600 for the flat section tells me that 600 traces are drawn a pixel a column, so I keep that number and can address pixels exactly. The first trace holds 1000 and 2, the next 598 hold 4 and -4, and the last holds a single 4. At the 99th percentile the one spike lies beyond the clip, which should be 4. The spike is then drawn at 0, the 2 beneath it at 64, an ordinary 4 at 0 and a -4 at 255. The missing second sample of the last trace leaves a cell at 128. If the spike set the clip to 1000 instead, the 2 and the 4 would both come out close to mid grey and the checks would fail. The single empty cell is too rare to move the percentile, whether or not such cells are counted in it.

The 64 also guards the layout. It is read from the start of the second row, at index 600. In a picture stored column by column, that index would hold the upper sample of a middle trace, which is black.

Widening needs its own section, because it applies only when there are few traces. Three traces of 4, 0 and -4 should give three bands at 0, 128 and 255. The header says that each column becomes several pixels wide but gives no factor, so I do not want to pin a number that is only a choice of the renderer. I derive the band width from the picture, require it to be more than one pixel and to divide the width evenly, and then check each pixel of the top row against its band. These conditions are assertions that stop the test, since the band width is a divisor in the loop.

Comparing whole pixel vectors would be stricter, but a failure would be hard to read. A small helper beside cell_mean, which turns a pixel position into an index row by row, keeps each expectation to one line and states the layout in one place. Only the tests change; the renderer should already meet these expectations, as they follow from its documented behaviour.

@@ -12,6 +12,10 @@
 double cell_mean(const section_grid& grid, std::size_t column, std::size_t row) {
     const std::size_t at = column * section_rows_max + row;
     return grid.sums[at] / grid.counts[at];
+}
+
+std::uint8_t pixel_at(const grey_picture& picture, std::size_t x, std::size_t row) {
+    return picture.pixels[row * picture.width + x];
 }
 
 // Past the column limit, neighbouring columns merge: 1025 traces of one
@@ -84,5 +88,44 @@
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 128), 1800);
 }
 
+// Positive is dark and negative light; the spike in the first trace does not
+// raise the clip, and the cell below the short last trace is mid grey.
+TEST(SectionGrid, RenderingSignsASpikeAndAnEmptyCell) {
+    section_grid grid;
+    start_section(grid);
+    add_to_section(grid, std::vector<float>{1000.0F, 2.0F});
+    for (int trace = 1; trace < 599; ++trace) {
+        add_to_section(grid, std::vector<float>{4.0F, -4.0F});
+    }
+    add_to_section(grid, std::vector<float>{4.0F});
+    const grey_picture picture = render_section(grid, 99);
+    ASSERT_EQ(picture.width, 600U);
+    ASSERT_EQ(picture.height, 2U);
+    EXPECT_DOUBLE_EQ(picture.clip, 4.0);
+    EXPECT_EQ(pixel_at(picture, 0, 0), 0);
+    EXPECT_EQ(pixel_at(picture, 0, 1), 64);
+    EXPECT_EQ(pixel_at(picture, 1, 0), 0);
+    EXPECT_EQ(pixel_at(picture, 1, 1), 255);
+    EXPECT_EQ(pixel_at(picture, 599, 1), 128);
+}
+
+// Few traces are widened: each column is a band of several equal pixels.
+TEST(SectionGrid, RenderingWidensFewTraces) {
+    section_grid grid;
+    start_section(grid);
+    for (const float sample : {4.0F, 0.0F, -4.0F}) {
+        add_to_section(grid, {&sample, 1});
+    }
+    const grey_picture picture = render_section(grid, 99);
+    const std::size_t band = picture.width / 3;
+    ASSERT_GT(band, 1U);
+    ASSERT_EQ(picture.width, 3 * band);
+    ASSERT_EQ(picture.pixels.size(), picture.width * picture.height);
+    const int levels[] = {0, 128, 255};
+    for (std::size_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(pixel_at(picture, x, 0), levels[x / band]) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
